Some software writes characters beyond U+FFFF, such as emoji, as two numeric references in a row, one for each half of a UTF-16 surrogate pair: "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today each half decodes to U+FFFD, so the reader gets two replacement characters although the page says exactly which character was meant. A high surrogate reference followed directly by a low surrogate reference should decode to the one character they encode, in text and in attribute values, and both references should be consumed together. A surrogate without its partner should still give U+FFFD.

The numeric branch looks at one reference at a time. It reads the digits, accepts an optional ";", and then turns the value into a code point. Any value from 0xD800 to 0xDFFF goes to `kReplacementCharacter`, together with zero and anything above `kLargestCodePoint`. For a single surrogate this is right, because a surrogate is not a character and has no valid UTF-8 form.

The trouble is that surrogates in real markup often come in twos. A program that walks a UTF-16 string and escapes each unit above ASCII writes an emoji as two references, the high half first and the low half directly after it. The information is complete, but the present code has already given up on the first half before it could see the second.

Take "&#xD83D;&#xDE00;", which is 16 characters long. Under the present lines the call at position 0 reads 0xD83D, appends U+FFFD as the bytes EF BF BD and returns 8. The tokenizer continues from the returned position, so the next call reads 0xDE00 and appends a second U+FFFD. The reader sees two replacement marks where a single face was meant.

With the new lines the call at position 0 reads 0xD83D, recognises a high surrogate and looks at position 8. There it finds 0xDE00, a low surrogate. The two combine as 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200. That gives U+1F600, which `AppendUtf8` writes as F0 9F 98 80, and the call returns 16.

I considered repairing this in the output, by letting the second call notice that `out` ends in U+FFFD and replace it. That cannot work, because U+FFFD no longer says which high surrogate it came from, and it may equally stand for a zero or an oversized number. The decision has to be made while the first value is still known, so looking ahead from the high half is the natural direction. It also needs no state between calls, and the signature that the tokenizer uses stays as it is.

Looking ahead means reading a numeric reference in two situations: once for the reference at `pos`, and once for a possible partner. I therefore separate reading from appending. `readNumericReference` keeps the existing digit handling and returns the value, the position where the digits start and the position where the reference ends. `appendNumericReference` then decides what to write. Copying the digit loop into a second function would be shorter to write, but the two copies could drift apart on hex prefixes or the optional ";".

The case without digits needs care in that split. At present "&#" or "&#x" alone is copied to the output before the ";" is considered, so in "&#;" the semicolon is left for the caller. The reading function must keep that, so it accepts a ";" only when `end` has moved past `digits`. Equal positions then still mean that there was no number, and the appending function copies the same characters and returns the same position as before.

The partner check is deliberately strict. `readLowSurrogate` requires "&#" exactly where the first reference ends, so a space, a letter or a tag between the halves leaves them unpaired. It then requires the value to be from 0xDC00 to 0xDFFF. A partner without digits has the value zero and fails that test by itself. When the input stops after the first reference, `substr` at the end position gives an empty view, which does not equal "&#", so nothing is read out of range.

Because both halves go through the same reader, the spelling is free. One half may be decimal and the other hex, and the ";" stays optional for each. "&#55357&#56832" works as well, since the "&" of the second reference ends the digits of the first. This also covers attribute values without extra code, because the numeric branch is taken before `inAttribute` is consulted.

Unpaired input keeps its result. For "&#55357;&#8211;" the first value is 0xD83D, but the reference after it is 0x2013, an en dash, so the call appends U+FFFD and returns 8, exactly as the present lines do. The en dash is then decoded by its own call. Two high surrogates in a row, or a low half before a high one, also do not form a pair at the first position. In a sequence of high, high, low, the first becomes U+FFFD and the remaining two combine on the next call.

The rule for a single number moves into `codePointFor`, which returns the replacement character, the windows-1252 character or the value itself. I name the surrogate bounds as constants, because the same limits now serve the range checks and the arithmetic. The result of combining needs no further check: the lowest pair gives 0x10000 and the highest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the most that `AppendUtf8` accepts.

This is more lenient than the HTML parsing rules, which turn each surrogate reference into U+FFFD. I accept that difference because no useful text is lost by it: the only outputs that change are adjacent pairs of replacement characters whose meaning is unambiguous. Callers will notice one more thing, namely that a single call can now consume two references. The tokenizer uses the returned position to continue, so this should suit it, but a comment at the entry point is worthwhile because the function otherwise reads as one reference per call.

Tests should pin the pair in hex, in decimal, mixed and without semicolons, each time checking both the text and the returned position. The lowest and highest pairs guard the arithmetic. Alongside them belong the cases that must not combine: a lone high half at the end of the input, a lone low half, a reversed pair, a pair with a space between, and a high half followed by "&#" without digits. It still has to be checked that no existing test expects two replacement characters for a complete pair.

@@ -12,6 +12,9 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -23,6 +26,19 @@
   return std::nullopt;
 }
 
+bool isHighSurrogate(uint32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+// The code point above U+FFFF that UTF-16 writes as `high` followed by `low`.
+char32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // What windows-1252 puts at 0x80 to 0x9F: pages that write "&#150;" mean its en dash, not
 // the C1 control. Zero marks the five bytes that windows-1252 leaves undefined.
 constexpr char16_t kWindows1252[32] = {
@@ -30,6 +46,17 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The code point that a numeric reference to `value` stands for when taken by itself.
+char32_t codePointFor(uint32_t value) {
+  if (value == 0 || value > kLargestCodePoint || isHighSurrogate(value) || isLowSurrogate(value)) {
+    return kReplacementCharacter;
+  }
+  if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
+    return kWindows1252[value - 0x80];
+  }
+  return value;
+}
 
 const NamedReference* findNamedReference(std::string_view name) {
   std::span<const NamedReference> table = NamedReferences();
@@ -55,8 +82,15 @@
   return nullptr;
 }
 
-// "&#" followed by decimal digits or "&#x" by hex digits, each with an optional ";".
-std::size_t appendNumericReference(std::string_view input, std::size_t pos, std::string& out) {
+// A numeric reference as written, before its number is interpreted.
+struct NumericReference {
+  uint32_t value = 0;      // kLargestCodePoint + 1 stands for anything larger
+  std::size_t digits = 0;  // where the digits start
+  std::size_t end = 0;     // just after the reference; equal to `digits` if it has no digits
+};
+
+// Reads "&#" followed by decimal digits or "&#x" by hex digits, each with an optional ";".
+NumericReference readNumericReference(std::string_view input, std::size_t pos) {
   std::size_t digits = pos + 2;
   const bool hex = digits < input.size() && (input[digits] == 'x' || input[digits] == 'X');
   if (hex) ++digits;
@@ -70,20 +104,35 @@
     value = std::min<uint32_t>(value * base + *digit, kLargestCodePoint + 1);
     ++end;
   }
-  if (end == digits) {  // "&#" or "&#x" without digits stays as written
-    out.append(input.substr(pos, digits - pos));
-    return digits;
+  // Without digits there is no reference for a ";" to close.
+  if (end > digits && end < input.size() && input[end] == ';') ++end;
+  return {value, digits, end};
+}
+
+// The numeric reference at input[pos], if there is one and it names a low surrogate.
+std::optional<NumericReference> readLowSurrogate(std::string_view input, std::size_t pos) {
+  if (input.substr(pos, 2) != "&#") return std::nullopt;
+  const NumericReference reference = readNumericReference(input, pos);
+  if (!isLowSurrogate(reference.value)) return std::nullopt;
+  return reference;
+}
+
+// Some software escapes UTF-16 unit by unit and writes an emoji as "&#xD83D;&#xDE00;". Such
+// a pair is decoded as the one character it encodes; a surrogate by itself is an error.
+std::size_t appendNumericReference(std::string_view input, std::size_t pos, std::string& out) {
+  const NumericReference reference = readNumericReference(input, pos);
+  if (reference.end == reference.digits) {  // "&#" or "&#x" without digits stays as written
+    out.append(input.substr(pos, reference.digits - pos));
+    return reference.digits;
   }
-  if (end < input.size() && input[end] == ';') ++end;
-
-  char32_t codePoint = value;
-  if (value == 0 || value > kLargestCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
-    codePoint = kReplacementCharacter;
-  } else if (value >= 0x80 && value <= 0x9F && kWindows1252[value - 0x80] != 0) {
-    codePoint = kWindows1252[value - 0x80];
+  if (isHighSurrogate(reference.value)) {
+    if (const auto low = readLowSurrogate(input, reference.end)) {
+      AppendUtf8(combineSurrogates(reference.value, low->value), out);
+      return low->end;
+    }
   }
-  AppendUtf8(codePoint, out);
-  return end;
+  AppendUtf8(codePointFor(reference.value), out);
+  return reference.end;
 }
 
 }  // namespace
@@ -111,6 +160,7 @@
 std::size_t AppendCharacterReference(std::string_view input, std::size_t pos, bool inAttribute,
                                      std::string& out) {
   const std::size_t start = pos + 1;  // just after the "&"
+  // A numeric reference takes the next one with it when the two form a surrogate pair.
   if (start < input.size() && input[start] == '#') return appendNumericReference(input, pos, out);
 
   const NamedReference* reference =
